The fault-injecting VFS states a few simple things in roundabout ways. The check that makes a chosen operation fail is written once for file methods and again for deletes. Plain forwarding of a file method is tangled up with that check through a special "no operation" value. The per-file header is a wrapper type holding nothing but a `sqlite3_file`, reached through casts. Please simplify this so the failure check lives in one place and the file layout is obvious. Arming, counting, failing and forwarding must behave exactly as they do today, because the store and app tests depend on them.

The shim has two jobs for each operation: hand the call to the real VFS, and for some operations return an armed error instead. The present code mixes these jobs in `Through`, which takes a method `M` and an `op`, and then repeats the second job by hand in `xDelete`. Both places call `fault()`, compare the result with `SQLITE_OK`, and either return the code or forward. That is one rule written twice, in two different shapes.

The cause is that `Through` only understands members of `sqlite3_io_methods`. Its specialization matches a pointer to such a member and calls it through `in(f)->pMethods`. Delete belongs to the VFS rather than to an open file, so it cannot be expressed that way and needs its own copy of the check. If the failing step accepts any function returning an `int` result code, both cases fit it.

The default `op = OpCount` is the second awkward point. `OpCount` is the number of operations in the enum, yet here it also means that this method can never fail. The body then needs an `if constexpr` to skip the check for that value. The branch is not optional today either, because `xShmBarrier` returns `void` and `return rc` would not compile in that instantiation.

I split the two jobs into separate templates. `Through<M>` only forwards, for whatever return type the method has, so the `void` method needs no special treatment. `Failing<op, F>` wraps a function `F` that returns `int`, asks `fault(op)` once, and either returns that code or calls `F` with the same arguments. Two small variable templates, `through` and `failing`, spare the method table the repeated `::call`. An entry such as `failing<Read, through<&M::xRead>>` says directly that the method is forwarded and may fail.

I considered a helper that takes a lambda and is called from both existing places. It would share the comparison, but `Through` would still carry `op`, the `OpCount` default and the `if constexpr`. Composing functions at compile time removes those as well, and it still produces the plain function pointers that SQLite's tables require. It also uses the same partial specialization technique as the present `Through`, so it demands no newer language version.

The third point is the file header. `File` contains one member, `sqlite3_file base`, and `inner()` returns `this + 1` through a `reinterpret_cast`. Since the struct has exactly the size of its only member, the address it computes is simply the next `sqlite3_file` after the header. So `in(f)` can be `f + 1`, and both `File` and `of()` can go. If a `sqlite3_file` takes 8 bytes and SQLite passes a file at address 0x1000, the present code finds the inner file at 0x1008, and `f + 1` gives 0x1008 too.

The allocation size has to agree with that layout. `shim.szOsFile` is now `int(sizeof(File)) + real->szOsFile`, and it becomes `int(sizeof(sqlite3_file)) + real->szOsFile`, which is the same number. I keep the remark linking the size to the layout next to `in()`, because that is where someone would otherwise change one without the other. Alignment does not change, since the inner state starts at the same offset.

In `xOpen`, our `pMethods` is first set to null and later set to `&methods` if the inner file has methods. The real open receives `in(f)`, not our header, so the early null serves only as the default for the later test. One conditional assignment after the call states the mirroring directly. If an open fails and leaves the inner `pMethods` null, both forms leave ours null, so SQLite does not call `xClose`. If it fails with inner methods set, both forms install `methods`, so SQLite can still close the file.

Deletes change shape but not outcome. With `arm(Delete, 1, SQLITE_IOERR_DELETE)`, the first delete today gets that code from `fault(Delete)` inside `xDelete` and never reaches the real VFS. Afterwards `xDelete` only forwards, and `shim.xDelete` points to `failing<Delete, xDelete>`, which returns the same code before `xDelete` runs. Registering the wrapped function in `install` is essential: leaving plain `xDelete` there would compile and silently make deletes impossible to fail.

Reads behave the same way. One app test arms `Read` with `SQLITE_IOERR_READ` from the first call and with `times` set to -1. Under both versions `xRead` consults `fault(Read)` exactly once per call and returns `SQLITE_IOERR_READ` without touching the real file. With nothing armed, `fault()` lets the call go ahead, and the real method receives the inner file and the original arguments. The single consultation matters because `fault()` counts calls to find the nth one, so a doubled check would shift every armed position after the first.

The main risk is the method table, because its entries are positional and several methods share a signature. `xLock` and `xUnlock`, for example, could be swapped without a compile error. I therefore keep the order of the entries and wrap the same five methods as today: read, write, truncate, sync and lock. `xUnlock`, `xFileSize` and the shared-memory methods remain plain forwards, while `xFetch` and `xUnfetch` stay as our own functions. The overview comment also changes, since it names those five operations but leaves out deletes, which now share the same step.

No caller needs adjusting, because `install`, `uninstall`, `arm`, `disarm` and `fired` keep their signatures and meaning. The existing fault tests should pass as they are. The behaviour most worth pinning down is a delete armed for its second call: the first delete should succeed, the second should return the armed code, and `fired()` should then be 1. A failed open through the shim would be a useful companion case, since it exercises the null `pMethods` path. Neither needs new support from this file.

@@ -2,8 +2,9 @@
  * Wraps SQLite's "unix" VFS so that chosen file operations can be made to fail. install copies the
  * real VFS into a shim with its own open and delete. Each file opened through it carries a small
  * header followed by the real file's state, and its method table forwards each call to the real
- * file. Reads, writes, truncates, syncs and locks first ask fault() whether to fail instead. arm
- * sets the one shared trigger; uninstall disarms it and makes the real VFS the default again.
+ * file. Reads, writes, truncates, syncs, locks and deletes go through failing, which first asks
+ * fault() whether to fail instead. arm sets the one shared trigger; uninstall disarms it and makes
+ * the real VFS the default again.
  */
 #include "FaultVfs.h"
 
@@ -41,34 +42,35 @@
     return trigger.code;
 }
 
-// Our file: the real one's state follows the header.
-struct File
+// The real file inside ours. Our file is a bare sqlite3_file header with the real one's state right
+// after it, which is why the shim's szOsFile adds sizeof(sqlite3_file) to the real size.
+sqlite3_file* in(sqlite3_file* f) { return f + 1; }
+
+// The real file's method `M`, called with our file.
+template <auto M>
+struct Through;
+template <typename R, typename... A, R (*sqlite3_io_methods::*M)(sqlite3_file*, A...)>
+struct Through<M>
 {
-    sqlite3_file base;
-    // The real file's state sits right after this header, which is why the shim's szOsFile adds
-    // sizeof(File) to the real size.
-    sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    static R call(sqlite3_file* f, A... args) { return (in(f)->pMethods->*M)(in(f), args...); }
 };
+template <auto M>
+constexpr auto through = Through<M>::call;
 
-File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-sqlite3_file* in(sqlite3_file* f) { return of(f)->inner(); }
-
-// The real file's method `M`, first failing when `op` is to fail here.
-template <auto M, Op op = OpCount>
-struct Through;
-template <typename R, typename... A, R (*sqlite3_io_methods::*M)(sqlite3_file*, A...), Op op>
-struct Through<M, op>
+// The function `F`, first failing when `op` is to fail here. `F` must return a result code.
+template <Op op, auto F>
+struct Failing;
+template <Op op, typename... A, int (*F)(A...)>
+struct Failing<op, F>
 {
-    static R call(sqlite3_file* f, A... args)
+    static int call(A... args)
     {
-        // With OpCount the method is forwarded untouched and never counted.
-        if constexpr (op != OpCount) {
-            if (const int rc = fault(op); rc != SQLITE_OK)
-                return rc;
-        }
-        return (in(f)->pMethods->*M)(in(f), args...);
+        const int rc = fault(op);
+        return rc != SQLITE_OK ? rc : F(args...);
     }
 };
+template <Op op, auto F>
+constexpr auto failing = Failing<op, F>::call;
 
 // No memory mapping: every page goes through xRead.
 int xFetch(sqlite3_file*, sqlite3_int64, int, void** p)
@@ -80,27 +82,24 @@
 
 using M = sqlite3_io_methods;
 const sqlite3_io_methods methods = {
-    3, Through<&M::xClose>::call, Through<&M::xRead, Read>::call, Through<&M::xWrite, Write>::call,
-    Through<&M::xTruncate, Truncate>::call, Through<&M::xSync, Sync>::call, Through<&M::xFileSize>::call,
-    Through<&M::xLock, Lock>::call, Through<&M::xUnlock>::call, Through<&M::xCheckReservedLock>::call,
-    Through<&M::xFileControl>::call, Through<&M::xSectorSize>::call, Through<&M::xDeviceCharacteristics>::call,
-    Through<&M::xShmMap>::call, Through<&M::xShmLock>::call, Through<&M::xShmBarrier>::call,
-    Through<&M::xShmUnmap>::call, xFetch, xUnfetch};
+    3, through<&M::xClose>, failing<Read, through<&M::xRead>>, failing<Write, through<&M::xWrite>>,
+    failing<Truncate, through<&M::xTruncate>>, failing<Sync, through<&M::xSync>>, through<&M::xFileSize>,
+    failing<Lock, through<&M::xLock>>, through<&M::xUnlock>, through<&M::xCheckReservedLock>,
+    through<&M::xFileControl>, through<&M::xSectorSize>, through<&M::xDeviceCharacteristics>,
+    through<&M::xShmMap>, through<&M::xShmLock>, through<&M::xShmBarrier>,
+    through<&M::xShmUnmap>, xFetch, xUnfetch};
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    of(f)->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, in(f), flags, outFlags);
     // Mirrors the inner file: SQLite calls xClose only when pMethods is set, so a failed open with
     // no inner methods must leave ours null too.
-    if (in(f)->pMethods != nullptr)
-        of(f)->base.pMethods = &methods;
+    f->pMethods = in(f)->pMethods != nullptr ? &methods : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    const int rc = fault(Delete);
-    return rc != SQLITE_OK ? rc : real->xDelete(real, name, syncDir);
+    return real->xDelete(real, name, syncDir);
 }
 
 } // namespace
@@ -113,9 +112,9 @@
         real = sqlite3_vfs_find("unix");
         shim = *real;
         shim.zName = "quorla-fault";
-        shim.szOsFile = int(sizeof(File)) + real->szOsFile;
+        shim.szOsFile = int(sizeof(sqlite3_file)) + real->szOsFile;
         shim.xOpen = xOpen;
-        shim.xDelete = xDelete;
+        shim.xDelete = failing<Delete, xDelete>;
     }
     sqlite3_vfs_register(&shim, 1);
 }
